The surface render test draws the front range in one arrangement only. The camera picture fills the whole texture the right way round, and the lens uniforms are set without a target rectangle. A camera area may also be mirrored along either axis, and SetLensCalibParams accepts a rectangle that places the picture inside a larger texture. This test draws neither, so a wrong sign or offset there would go unnoticed. Please cover mirrored areas (each axis and both) and a picture that is one tile among others, with the same pixel checks the plain case gets.

The test renders a synthetic picture for the front camera, uploads it as a texture, draws the front range of the top view surface and compares pixels with the CPU camera model. The picture is 1280 x 800 and is passed to SetImage unchanged, so the texture and the picture are the same thing. SetLensCalibParams gets nullptr as its target. The sample is then taken from the scene at c[0], c[1], which are the coordinates QVX_CAMERA_MapPhyToStdCoord returns.

That is the simplest case of the lens mapping. The camera record supports more: an area with left greater than right, or top greater than bottom, is mirrored, and SetLensCalibParams documents target as the texture rectangle the camera image is mapped into. Both features end up in uMapA and uMapB, the scale and offset that the fragment shader applies to the lens radius. With an unmirrored area and no target, a scale that lost its sign or an offset that ignored the rectangle could still give the right picture.

These are cases a surround view can meet in practice, because a camera may be mounted so that its picture is flipped, and several camera pictures may share one texture. An error there would show as a mirrored ground view or as another camera's picture on this camera's part of the surface. A rendered comparison catches both directly, whereas a check of the uniform values alone would only repeat the formula.

I turn the body of the existing test into a function, check_front_range, that takes a small Layout record. The record says whether the area is mirrored along x or y, how many columns and rows of tiles the texture has, and which tile holds the picture. The existing test keeps its name and passes the default Layout, which describes exactly the case it draws today. Each new case is a test of its own, so a failure names the layout, and the pictures a test writes go to that test's own folder.

The alternative is to copy the test body for every layout. It contains the car, the buffers, the program and the sampling loop, and none of those depend on how the picture lies in the texture. With copies, a later change to a threshold would have to be repeated in each of them. I also consider turning or moving the camera as another variation, but the pose reaches the shader through the camera matrix, which the plain case already uses. The gap is in the placement of the picture, so I stay with that.

For mirroring, I swap left and right, or top and bottom, of cam.area right after preset_camera fills the record and before the scene is rendered. The renderer supports mirrored areas, so the synthetic picture comes out flipped as a real device image would. The shader then has to undo that flip through the lens uniforms. Before the swap I assert that the preset area runs forwards on both axes, since otherwise the flag would silently remove a mirror instead of adding one.

The expected colour needs a matching change. QVX_CAMERA_MapPhyToStdCoord gives coordinates that do not depend on the orientation of the area, but the rendered picture does depend on it. A camera position therefore has to be turned into a picture position before it can be looked up in the scene. That is kCamWidth minus c[0] for a mirrored x and kCamHeight minus c[1] for a mirrored y, and the unchanged value otherwise. I compute this by hand in the test, so that the expectation does not rely on the renderer's own conversion.

Take a floor point that the camera model places at (400, 300). Today the test looks up the scene at (400, 300), which corresponds to the texture coordinate 0.3125 across. With the area mirrored in x, the renderer puts that floor point at 880, because 1280 minus 400 is 880, and the texture coordinate becomes 0.6875. Under the new lines the lookup is at (880, 300). If the uniforms ignored the mirror, the pixel would show what lies at 400 in the flipped picture, which belongs to a different floor point.

For tiles, the function tile_sheet builds a larger RGB buffer, fills it with plain green and copies the picture into the chosen tile row by row. The target rectangle comes from tile_rect, which shrinks the camera's own area into that tile. Deriving it from cam.area keeps the direction of each axis as the camera has it. For the middle one of three tiles it runs from one third to two thirds across. The same point at 400 then has the texture coordinate 1.3125 / 3 = 0.4375, which is column 1680 of a 3840-pixel sheet, and that is 1280 + 400 as it should be.

Two tile layouts are enough. The row of three puts the picture in the middle, so a coordinate that strays to either side lands on green. The two by two sheet uses the last tile in both directions, so the vertical scale and offset are tested too. I choose green because magenta is the colour the loop treats as an uncovered pixel. A wrong tile should be reported as a wrong colour and not as a hole in the mesh.

The image record on the camera has to stay the size of one picture. Its first plane gives the camera model its width and height, and attaching the sheet there would change the lens mapping itself. So rgb is still attached to the camera and still describes the 1280 x 800 picture, while a second record describes the sheet and is the one uploaded. The texture name stored in rgb refers to the sheet's texture, so cam.BindTexture keeps working as before.

The default layout must not change meaning. With one column and one row, tile_sheet returns the same bytes as scene.rgb, and the target stays nullptr, so the plain test still uses the camera's own area. The 1280 and 800 literals become kCamWidth and kCamHeight, since the sheet, the mirror arithmetic and the bounds all need them now. The bounds 1277 and 797 are written as the size minus 3, which gives the same numbers. The copy into the sheet relies on the size of the scene, so I assert that size first.

Every check the plain case makes applies to the new layouts too. A sampled pixel must be covered, must lie within 6 of the range its neighbouring texels span, and must count towards the total of more than 400 samples. The set of samples is decided in camera coordinates, which mirroring does not affect and which a tile does not touch either, so each layout examines the same floor points. The failure message now also gives the picture position, because in a mirrored case that is the place to look at in the written camera picture.

The range drawn, the sampling grid and the tolerances stay as they are. The cost is five more renders of the synthetic picture and larger uploads, the biggest being 2560 x 1600. I do not combine mirroring with tiles, since the separate cases already test the sign and the rectangle. The header comment of the test should mention the layouts, because it describes the file as drawing a single camera image.

@@ -1,11 +1,13 @@
 // One projection surface drawn headless with the lens uniforms, textured by a synthetic front
 // camera image: every sampled pixel shows what the CPU camera model sees at its floor point.
+// The image fills the texture, lies mirrored in it, or is one tile of a larger texture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gl_headless.h"
@@ -48,6 +50,7 @@
 )";
 
 constexpr int kSize = 256;
+constexpr int kCamWidth = 1280, kCamHeight = 800;  // the camera image
 // The view looks straight down on x 3000 .. 9000 (up) and y 3000 .. -3000 (left to right).
 constexpr float kX0 = 3000, kY0 = 3000, kSpan = 6000;
 
@@ -66,26 +69,60 @@
   *y = kY0 - ((float)px + 0.5f) / kSize * kSpan;
 }
 
-TEST(SurfaceRender, TopViewFrontRangeShowsTheCameraImage) {
+// How the camera image lies in the texture the surface is drawn with.
+struct Layout {
+  bool mirror_x = false, mirror_y = false;  // the camera's area runs backwards along this axis
+  int cols = 1, rows = 1;                   // tiles of the texture, each as large as the camera image
+  int col = 0, row = 0;                     // the tile that holds the camera image
+};
+
+// The texture's RGB pixels, top row first: the picture in its tile, plain green in the others.
+std::vector<uint8_t> tile_sheet(const qvx_scene::Scene& scene, const Layout& at) {
+  const int width = kCamWidth * at.cols, height = kCamHeight * at.rows;
+  std::vector<uint8_t> sheet((size_t)width * height * 3, 0);
+  for (size_t i = 1; i < sheet.size(); i += 3) sheet[i] = 255;
+  for (int y = 0; y < kCamHeight; ++y)
+    std::memcpy(&sheet[((size_t)(at.row * kCamHeight + y) * width + at.col * kCamWidth) * 3],
+                &scene.rgb[(size_t)y * kCamWidth * 3], (size_t)kCamWidth * 3);
+  return sheet;
+}
+
+// The tile as a texture rectangle, running the way the camera's own area does.
+rect_f32 tile_rect(const rect_f32& area, const Layout& at) {
+  return {(at.col + area.left) / at.cols, (at.row + area.top) / at.rows, (at.col + area.right) / at.cols,
+          (at.row + area.bottom) / at.rows};
+}
+
+// Draws the front camera's range with the picture laid out as given and compares the pixels.
+void check_front_range(const Layout& at) {
   GlHeadless gl;
   ASSERT_TRUE(gl.Open(kSize, kSize)) << gl.error;
   qvx_test::LogCapture log;
 
   // the synthetic front camera and its picture of the floor
-  QVX_IMAGE sized = qvx_scene::size_only_image(1280, 800);
+  QVX_IMAGE sized = qvx_scene::size_only_image(kCamWidth, kCamHeight);
   TQVCamera cam;
   qvx_scene::preset_camera(&cam, 0, &sized);
+  ASSERT_TRUE(cam.area.left < cam.area.right && cam.area.top < cam.area.bottom);
+  if (at.mirror_x) std::swap(cam.area.left, cam.area.right);
+  if (at.mirror_y) std::swap(cam.area.top, cam.area.bottom);
   qvx_scene::Scene scene;
   ASSERT_TRUE(qvx_scene::render(cam, qvx_scene::default_floor(), &scene));
   QVX_IMAGE rgb{};
-  ASSERT_GT(QVX_IMAGE_Init(&rgb, 1280, 800, QVX_FOURCC('R', 'G', 'B', ' '), scene.rgb.data()), 0u);
+  ASSERT_EQ(scene.rgb.size(), (size_t)kCamWidth * kCamHeight * 3);
+  ASSERT_GT(QVX_IMAGE_Init(&rgb, kCamWidth, kCamHeight, QVX_FOURCC('R', 'G', 'B', ' '), scene.rgb.data()), 0u);
+  std::vector<uint8_t> pixels = tile_sheet(scene, at);
+  QVX_IMAGE sheet{};
+  ASSERT_GT(QVX_IMAGE_Init(&sheet, kCamWidth * at.cols, kCamHeight * at.rows, QVX_FOURCC('R', 'G', 'B', ' '),
+                           pixels.data()),
+            0u);
   TGLTexture2D texture;
-  ASSERT_EQ(texture.SetImage(&rgb, -1), 1) << log.dump();
+  ASSERT_EQ(texture.SetImage(&sheet, -1), 1) << log.dump();
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);  // no mipmap blur
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   QVX_IMAGE_SetTextureName(&rgb, (int32_t)texture.GetHandle());
-  cam.image = &rgb;
+  cam.image = &rgb;  // the size of one picture, the texture of the whole sheet
 
   // the top view around the car the scene was made for (x -1000 .. 3700)
   VEH_UNIT car{};
@@ -107,7 +144,8 @@
   const tag_mat4_t proj = top_down();
   prog.Uniform("uProjection", 1, &proj);
   prog.Uniform("uTexture0", 0);
-  SetLensCalibParams(&prog, &cam, nullptr);
+  const rect_f32 tile = tile_rect(cam.area, at);
+  SetLensCalibParams(&prog, &cam, at.cols * at.rows > 1 ? &tile : nullptr);
   ASSERT_EQ(cam.BindTexture(), 1);
   ASSERT_EQ(vbo.BindTo(&prog, 16), 2);
 
@@ -139,11 +177,14 @@
       const float in[3] = {x, y, 0};
       float c[2];
       QVX_CAMERA_MapPhyToStdCoord(&cam, c, 8, in, 12, 1, 3);
-      if (!(c[0] > 3 && c[0] < 1277 && c[1] > 3 && c[1] < 797)) continue;
+      if (!(c[0] > 3 && c[0] < kCamWidth - 3 && c[1] > 3 && c[1] < kCamHeight - 3)) continue;
+      // camera coordinates do not depend on the area's orientation, the picture does
+      const float u = at.mirror_x ? kCamWidth - c[0] : c[0];
+      const float v = at.mirror_y ? kCamHeight - c[1] : c[1];
       const uint8_t* got = &frame[(size_t)(py * kSize + px) * 4];
       ASSERT_FALSE(got[0] == 255 && got[1] == 0 && got[2] == 255) << "uncovered pixel " << px << "," << py;
       float want[3];
-      qvx_scene::sample_bilinear(scene, c[0], c[1], want);
+      qvx_scene::sample_bilinear(scene, u, v, want);
       float worst = 0;
       for (int k = 0; k < 3; ++k) {
         const float d = std::fabs((float)got[k] - want[k]);
@@ -152,8 +193,9 @@
       }
       ++samples;
       if (worst <= 8) ++strict;
-      EXPECT_TRUE(qvx_scene::within_neighbourhood(scene, c[0], c[1], got, 6))
-          << "pixel " << px << "," << py << " floor " << x << "," << y << " camera " << c[0] << "," << c[1];
+      EXPECT_TRUE(qvx_scene::within_neighbourhood(scene, u, v, got, 6))
+          << "pixel " << px << "," << py << " floor " << x << "," << y << " camera " << c[0] << "," << c[1]
+          << " picture " << u << "," << v;
       colours.push_back(rgba_word(got[0] / 32, got[1] / 32, got[2] / 32, 0));
     }
   ASSERT_GT(samples, 400);
@@ -170,4 +212,42 @@
   gl.Close();
 }
 
+TEST(SurfaceRender, TopViewFrontRangeShowsTheCameraImage) {
+  check_front_range(Layout());
+}
+
+// A mirrored area: the picture is flipped in the texture, the view on the floor is not.
+TEST(SurfaceRender, TopViewFrontRangeUndoesAnAreaMirroredAcross) {
+  Layout at;
+  at.mirror_x = true;
+  check_front_range(at);
+}
+
+TEST(SurfaceRender, TopViewFrontRangeUndoesAnAreaMirroredDown) {
+  Layout at;
+  at.mirror_y = true;
+  check_front_range(at);
+}
+
+TEST(SurfaceRender, TopViewFrontRangeUndoesAnAreaMirroredBothWays) {
+  Layout at;
+  at.mirror_x = at.mirror_y = true;
+  check_front_range(at);
+}
+
+// A target rectangle: the picture is one tile of the texture, the other tiles never show.
+TEST(SurfaceRender, TopViewFrontRangeShowsTheMiddleOfThreeTiles) {
+  Layout at;
+  at.cols = 3;
+  at.col = 1;
+  check_front_range(at);
+}
+
+TEST(SurfaceRender, TopViewFrontRangeShowsTheLastOfTwoByTwoTiles) {
+  Layout at;
+  at.cols = at.rows = 2;
+  at.col = at.row = 1;
+  check_front_range(at);
+}
+
 }  // namespace
